The schema tests mostly look at the errors that `validate_value` collects, while `is_valid` stops at the first violation and is asked directly about only a few inputs. A wrong verdict from it could go unnoticed, although callers may rely on that yes or no alone. We want the cases that compare rendered errors to also confirm that `is_valid` and `validate_json_schema` agree with `validate_value`. Please also cover objects with a single violation, array elements that follow an `anyOf` match, and both sides of the numeric, string length and item count limits.

The `displays` helper parses a value and a schema, runs `validate_value` from an empty path, and turns the collected errors into strings. A case built on it therefore says something about `validate_value` and nothing about the other two entry points. That matters because `is_valid` is documented to stop at the first violation and to build no message. It probably has its own control flow, or at least its own early exits, and an early exit is an easy place to return the wrong verdict.

The contract ties the three functions together tightly enough to test. `is_valid` is true when the value satisfies the schema, `validate_value` appends the violations, and `validate_json_schema` runs `validate_value` from the empty path and fails with a non-empty list. So, for a given value and schema, `is_valid` must equal `errors.empty()`, and `validate_json_schema` must succeed under the same condition. When it fails, its errors must be the same ones in the same order.

I put this comparison inside `displays` instead of writing a separate agreement test. A separate test would need its own table of values and schemas, and that table would drift away from the cases that people actually add. Inside the helper, an existing case gains the comparison without any change to its own line, and so does a case written later. The signature and the returned strings stay as they are, so the expectations that use them keep their meaning.

The helper returns a vector, so the comparisons have to be `EXPECT_` and not `ASSERT_`, because the fatal form needs a function that returns void. A failed expectation inside a helper also points at the helper's line and not at the caller's. For that reason I stream the value and schema text into the two verdict checks, which is enough to find the case. I keep the parsed `Json` objects in locals, so that the three functions see the same inputs and each text is parsed once.

For the error lists I compare `join_errors` of both vectors. `SchemaValidationError` declares no equality operator, and the joined display form carries path, message and order, which is what these tests care about. The comparison runs only when `validate_json_schema` fails, because `error()` may not be read on a successful result.

The comparison is only as useful as the inputs that reach it. An object with several violations is a weak probe for `is_valid`, since noticing any one of them gives the right answer. Take a schema that requires `a`, types it as a string and forbids additional properties. With `{"a": "x", "z": 2}` the first two checks pass, and only the extra `z` makes the value invalid. An `is_valid` that returned true after the property schemas would pass under the present helper, because it is not called there. Under the new helper `errors.empty()` is false while `is_valid` is true, and the case fails. I add the same kind of isolated violation for `required`, for a property schema, and for `const` after a passing `enum`, plus one object that is fully valid.

`anyOf` deserves its own case, because a matching branch ends validation early. The present case shows this for a single number, where `1` passes although the sibling `minimum` is 5. The early end must concern that value only. With `["a", 7, true]` and an `anyOf` of string and number under `items`, the first two elements match and the third does not. The expected result is one error at `[2]`, and `is_valid` must be false. An implementation that let the first match end the whole walk would accept the array.

The limits are the other place where a small slip changes the verdict, typically `<` written for `<=`. I use a small table with a schema, an accepted value and a rejected value next to each other at the boundary. For `exclusiveMinimum` of 2, the value 3 is accepted and 2 is rejected, whereas for `minimum` of 2, the value 2 is accepted and 1 is rejected. `minItems` of 2 accepts `[1, 2]` and rejects `[1]`. Since the table goes through `displays`, each row checks the three entry points on both values.

In that table I pin the number of errors and not their text. The wording for some of these keywords still has to be checked in the validator, and guessing it would tie the test to a message that I have not confirmed. The verdict and a count of one follow from the documented behaviour, and they are what a boundary mistake would disturb. `SCOPED_TRACE` with the schema tells which row failed.

Finally, the comment at the top of the test has to mention the new agreement check and the limit cases, because a reader would otherwise not expect `displays` to fail a case on its own. If an existing case turned out to disagree, that would be a validator defect against its documented contract, and I would not weaken the helper to hide it.

@@ -4,7 +4,9 @@
  * renders each error as it would be shown. The cases pin the text of each message, the order in
  * which errors are collected, how paths are spelled, and which keywords are ignored when
  * malformed. Other cases cover anyOf ending validation early, string length counted in code
- * points, unanchored pattern search on a linear-time engine, and the nesting depth cap.
+ * points, unanchored pattern search on a linear-time engine, the accepted and rejected side of
+ * the size and range limits, and the nesting depth cap. displays also fails a case in which
+ * validate_value, validate_json_schema and is_valid disagree about the value.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,21 @@
 
 Json J(std::string_view text) { return *Json::parse(text); }
 
+// Returns the display form of each error that validate_value collects. Also checks that
+// validate_json_schema reports the same errors and that is_valid gives the same verdict, since
+// is_valid stops at the first violation instead of collecting.
 std::vector<std::string> displays(std::string_view value, std::string_view schema) {
+  const Json value_json = J(value);
+  const Json schema_json = J(schema);
   std::vector<SchemaValidationError> errors;
-  validate_value(J(value), J(schema), "", errors);
+  validate_value(value_json, schema_json, "", errors);
+  EXPECT_EQ(is_valid(value_json, schema_json), errors.empty())
+      << "value " << value << " against schema " << schema;
+  auto r = validate_json_schema(value_json, schema_json);
+  EXPECT_EQ(r.has_value(), errors.empty()) << "value " << value << " against schema " << schema;
+  if (!r) {
+    EXPECT_EQ(join_errors(r.error()), join_errors(errors));
+  }
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e.display());
   return out;
@@ -63,6 +77,16 @@
   EXPECT_EQ(displays("150000000000000000", R"({"maximum": 1e16, "exclusiveMaximum": 2.5})"),
             (V{"value 150000000000000000 is greater than maximum 10000000000000000",
                "value 150000000000000000 must be less than 2.5"}));
+  // A single violation is enough, wherever it falls in the check order.
+  const char* object = R"({"type": "object", "required": ["a"],
+      "properties": {"a": {"type": "string"}}, "additionalProperties": false})";
+  EXPECT_EQ(displays(R"({"a": "x"})", object), V{});
+  EXPECT_EQ(displays("{}", object), V{"missing required property 'a'"});
+  EXPECT_EQ(displays(R"({"a": 1})", object), V{"at 'a': expected type 'string', got 'integer'"});
+  EXPECT_EQ(displays(R"({"a": "x", "z": 2})", object),
+            V{"additional property 'z' is not allowed"});
+  EXPECT_EQ(displays(R"("b")", R"({"enum": ["a", "b"], "const": "a"})"),
+            V{R"(value must be String("a"))"});
 }
 
 TEST(SchemaTest, AnyOf) {
@@ -70,6 +94,10 @@
   EXPECT_EQ(displays("true", schema), V{"value does not match any of the schemas"});
   // The first matching branch ends validation: the sibling "minimum" is not checked.
   EXPECT_EQ(displays("1", schema), V{});
+  // It ends validation of that value only: later array elements are still checked.
+  EXPECT_EQ(displays(R"(["a", 7, true])", R"({"items": {"anyOf": [{"type": "string"},
+      {"type": "number"}]}})"),
+            V{"at '[2]': value does not match any of the schemas"});
   // An empty anyOf fails any value. A non-array anyOf raises nothing, and the sibling "type" is
   // not reported either.
   EXPECT_EQ(displays("1", R"({"anyOf": []})"), V{"value does not match any of the schemas"});
@@ -103,6 +131,31 @@
             V{"string length 1 is less than minimum 2"});
 }
 
+// Tries each limit on both sides of its boundary. Only the number of errors is pinned here, not
+// their text.
+TEST(SchemaTest, LimitsHoldAtTheirBoundaries) {
+  struct Case {
+    const char* schema;
+    const char* accepted;
+    const char* rejected;
+  };
+  const Case cases[] = {
+      {R"({"minimum": 2})", "2", "1"},
+      {R"({"maximum": 2})", "2", "3"},
+      {R"({"exclusiveMinimum": 2})", "3", "2"},
+      {R"({"exclusiveMaximum": 2})", "1", "2"},
+      {R"({"minLength": 2})", R"("ab")", R"("a")"},
+      {R"({"maxLength": 2})", R"("ab")", R"("abc")"},
+      {R"({"minItems": 2})", "[1, 2]", "[1]"},
+      {R"({"maxItems": 2})", "[1, 2]", "[1, 2, 3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    EXPECT_EQ(displays(c.accepted, c.schema), V{});
+    EXPECT_EQ(displays(c.rejected, c.schema).size(), 1u);
+  }
+}
+
 TEST(SchemaTest, PatternSearchIsUnanchoredAndBadPatternsAreSkipped) {
   EXPECT_EQ(displays(R"("xx42yy")", R"({"pattern": "\\d+"})"), V{});
   EXPECT_EQ(displays(R"("abc")", R"({"pattern": "^\\d+$"})"),
